The progress window draws the path of the file being encoded shortened to fit. The window cannot be resized, so the part left out cannot be read, and the path cannot be taken elsewhere. While a run goes on, the user should be able to:

- read a shortened path whole by resting the pointer on it, exactly as the file is named;
- copy the path with the platform's usual copy keys or from a context menu;
- open the file's folder from that menu.

The menu should act on the file it was opened on, even if the next one has started. None of this should be offered before the first file is shown.

The path line is a `PathLabel`, a `QLabel` whose `text()` holds the whole path. Its `paintEvent` passes that text through `TarnwickProgressWindow::ShownPath` with the width of `contentsRect()`, so what reaches the screen is often shorter than what the label holds. Screen readers get the full text, but a sighted user gets only the drawn part.

The line's `sizeHint` asks for 52 average character widths, and `minimumSizeHint` returns the same, so a long path does not widen the window. That is a good rule and I want to keep it. Its cost is that a deep directory loses its middle with no way to get it back. The window is also created with `Qt::ApplicationModal`, so the user cannot go back to the main window's list to look the file up during a run.

Take `/data/music/Box set/Disc 1/Symphony in E flat, second movement, live.wav`, which has 72 characters. In a fixed-width font it does not fit in 52 columns. The file name and its slash take 46 of them, so the directory, which has 26 characters, must fit in about six. With the present class the user sees a directory reduced to a stump, and hovering or pressing the copy keys does nothing. With the new class the line is drawn exactly the same way, resting the pointer on it shows all 72 characters, and the copy keys put the same 72 characters on the clipboard.

Wrapping the path over several lines would also show it whole. However, the window would then change height from file to file, right where the Skip and Stop buttons are. Making the label's text selectable does not suit it either, because the label draws its own shortened text and a selection would not match what is on screen. A tool tip and a menu leave the layout alone.

The tool tip should appear only when something has been left out. I move the `ShownPath` call into a small `Shown()` method, which both `paintEvent` and the tool tip handling use. If `Shown()` equals `text()`, as it does for a short path like `/a/b.wav` at the normal width, no tip opens. Using one method for both means that the drawing and the decision cannot disagree.

Tool tips have a trap with file names. `QToolTip` guesses whether its text is markup, so a file called `<b>live</b>.wav` could be shown in bold with its tags gone. The window already sets `Qt::PlainText` on its labels for this reason. `PathTip` therefore escapes the path and hands it over as deliberate markup with white space preserved, so the angle brackets show as typed. Rich text also wraps, and a zero-width break after each slash gives a long path natural places to do so. These break characters exist only in the tip. The clipboard gets `text()` itself.

The pacing of the drawing affects who may own the tip and the menu. `ShowFile` calls `PaceDrawing` on the path line, which switches off the label's updates until the end of the frame. In Qt, a widget created under a parent whose updates are off starts with its own updates off as well, and a separate window such as a menu is not switched back on together with its parent. During a run of short files the label is held back much of the time, so a menu parented to it could come up blank. Both the tip and the menu therefore use `window()` as their parent, since the window's own updates are not held back.

The file can change while the tip is open, and a tip that still names the previous file is worse than none. `ShowFile` now calls `SetPath`, which hides the tip when the path differs and the visible tip is this label's own. I considered replacing the tip's text instead, but with very short files that would redraw another window again and again with text nobody can read. `SetPath` checks `QToolTip::isVisible()` first, so the usual case costs almost nothing per file.

The menu has the same problem, but needs a different answer. If the user opens it on one file and the next file starts before the click, copying `text()` at click time would copy the wrong path. `OpenMenu` therefore takes the path when it opens and both entries use that copy. The copy keys act at once, so they use the file shown at that moment.

I attach the menu to the window rather than to the label. The Menu key sends its event to the focused widget, which is normally one of the buttons, and the event then travels up through the parents. A custom context menu policy on the window catches it there, and right-clicking anywhere in the window works as well. The copy action lives on the label with the default window-wide shortcut context, so it also works while a button has the focus.

Before the first file, the label holds the placeholder `#`, and copying that or opening its folder would make no sense. The copy action starts disabled and `SetPath` enables it once there is a non-empty path. `OpenMenu` checks the same action, so one state governs both ways in. The main window probably always passes an absolute path, as the declaration of `ShowFile` speaks of the whole path.

Copying by key changes nothing on screen, so a short "Path copied" tip appears under the line for two seconds. The menu entry needs no such sign, because the user sees the menu close on the chosen item. Opening the folder goes through `QDesktopServices::openUrl` with a local file URL, so odd characters in a directory name are encoded properly. If the desktop refuses the request, the program beeps rather than putting a message box over a running encode.

The main window hides this window when the run ends. An open menu is a separate top-level window and would be left behind, so the label's `hideEvent` closes it and hides the path tip. The menu deletes itself on closing, and a `QPointer` keeps the label from touching one that is already gone.

The existing checks should be unaffected, since `ShownPath` keeps its behaviour, the label keeps its `FileName` object name and its text is still the whole path. New tests should send a `QHelpEvent` for a long and a short path and expect a tip only for the long one, with a name containing markup among the cases. They should trigger `CopyPath` before and after `ShowFile`, and open the menu, show a second file, then choose copy and expect the first path. One more should hide the window and check that the menu has closed.

@@ -4,16 +4,27 @@
 #include "Controls.h"
 #include "Tarnwick.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +34,9 @@
 // At most twenty frames a second: a run of short files changes the file shown hundreds of times a
 // second, no one reads faster, and each frame holds up the next encoder's start.
 constexpr int kFrameMs = 50;
+
+// How long "Path copied" stays in sight.
+constexpr int kCopiedTipMs = 2000;
 
 // A line of plain text: file names are shown as they are, never read as markup.
 QLabel* MakeLine(QLabel* label, const QString& name)
@@ -33,17 +47,80 @@
     return label;
 }
 
+// The whole path as the text of a tool tip. A tool tip guesses whether its text is markup, so the
+// path goes in as escaped markup; that also lets a long one wrap, after a slash (U+200B is a break
+// without width).
+QString PathTip(const QString& path)
+{
+    QString shown = path.toHtmlEscaped();
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
+// Opens the folder of the file at `path` in the desktop's file manager.
+void OpenFolderOf(const QString& path)
+{
+    // No message box: it would stand over a run that goes on.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+        QApplication::beep();
+}
+
 // The path line: its text is the whole path (what screen readers read), drawn shortened to fit,
-// and it asks for a width of its own, so a long path never widens the window.
+// and it asks for a width of its own, so a long path never widens the window. A shortened path is
+// shown whole in a tool tip; the path can be copied, and its folder opened.
 class PathLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    PathLabel(const QString& placeholder, QWidget* parent) : QLabel(placeholder, parent)
+    {
+        copyAction = Named(new QAction(this), QStringLiteral("CopyPath"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Off until there is a file: the placeholder is no path.
+        copyAction->setEnabled(false);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+            // The keys alone change nothing in sight, so the user is told.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), TarnwickProgressWindow::tr("Path copied"),
+                               window(), QRect(), kCopiedTipMs);
+        });
+        addAction(copyAction);
+    }
 
     QSize sizeHint() const override
     {
         return {fontMetrics().averageCharWidth() * 52, QLabel::sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Shows `path`. A tool tip still open with the path before it goes: it names the wrong file.
+    void SetPath(const QString& path)
+    {
+        if (path != text())
+            HideTip();
+        setText(path);
+        copyAction->setEnabled(!path.isEmpty());
+    }
+
+    // Opens the menu of the file shown; nothing before the first file.
+    void OpenMenu(const QPoint& globalPos)
+    {
+        if (!copyAction->isEnabled())
+            return;
+        if (menu)
+            menu->close();
+        // A child of the window, not of this line: a widget made while its parent's drawing is
+        // held back has its own held back too, and would stay blank.
+        auto* opened = Named(new QMenu(window()), QStringLiteral("PathMenu"));
+        opened->setAttribute(Qt::WA_DeleteOnClose);
+        // The next file may start while the menu is open: it acts on the file it was opened on.
+        const QString path = text();
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = opened->addAction(TarnwickProgressWindow::tr("&Copy path") + QLatin1Char('\t') + keys);
+        connect(copy, &QAction::triggered, opened, [path] { QGuiApplication::clipboard()->setText(path); });
+        QAction* openFolder = opened->addAction(TarnwickProgressWindow::tr("&Open folder"));
+        connect(openFolder, &QAction::triggered, opened, [path] { OpenFolderOf(path); });
+        menu = opened;
+        opened->popup(globalPos);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,9 +128,47 @@
         QPainter painter(this);
         const QRect area = contentsRect();
         style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                              TarnwickProgressWindow::ShownPath(fontMetrics(), text(), area.width()),
-                              foregroundRole());
-    }
+                              Shown(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A path drawn whole needs no tool tip. The window is the tip's parent for the same reason
+        // as the menu's.
+        if (Shown() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathTip(text()), window());
+        else
+            event->ignore();
+        return true;
+    }
+
+    // The menu and the tool tip are windows of their own: they would outlast the run.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (menu)
+            menu->close();
+        HideTip();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The path as it is drawn.
+    QString Shown() const
+    {
+        return TarnwickProgressWindow::ShownPath(fontMetrics(), text(), contentsRect().width());
+    }
+
+    // Hides the tool tip if it is the one of this path.
+    void HideTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == PathTip(text()))
+            QToolTip::hideText();
+    }
+
+    QAction* copyAction = nullptr;
+    QPointer<QMenu> menu; // the open menu, if any
 };
 
 QProgressBar* MakeBar(const QString& name, const QString& spoken, int maximum, QStyle* style, QWidget* parent)
@@ -86,7 +201,8 @@
     auto* lines = new QVBoxLayout(backView);
     lines->addWidget(
         MakeLine(new QLabel(tr("Please wait while encoding:"), backView), QStringLiteral("NowEncoding")));
-    fileNameView = MakeLine(new PathLabel(QStringLiteral("#"), backView), QStringLiteral("FileName"));
+    auto* pathLine = new PathLabel(QStringLiteral("#"), backView);
+    fileNameView = MakeLine(pathLine, QStringLiteral("FileName"));
     lines->addWidget(fileNameView);
     fileNumberView = MakeLine(new QLabel(QStringLiteral("#"), backView), QStringLiteral("FileNumber"));
     lines->addWidget(fileNumberView);
@@ -108,6 +224,11 @@
     buttons->addWidget(stopButton);
     buttons->addStretch();
     lines->addLayout(buttons);
+
+    // The menu belongs to the whole window, so that the Menu key opens it from the buttons too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pathLine](const QPoint& at) { pathLine->OpenMenu(mapToGlobal(at)); });
 
     frameTimer = new QTimer(this);
     frameTimer->setSingleShot(true);
@@ -134,7 +255,8 @@
     PaceDrawing({fileNameView, fileNumberView});
     if (!skipButton->isEnabled() || !stopButton->isEnabled())
         PaceDrawing({skipButton, stopButton});
-    fileNameView->setText(path);
+    // The constructor makes this view a PathLabel.
+    static_cast<PathLabel*>(fileNameView)->SetPath(path);
     fileNumberView->setText(number);
     SetButtonsEnabled(true);
 }
